The durations view test checks only the rain gage text when it saves the design storm, so a wrong CSV file would go unnoticed. It also says nothing about the storm when the law or the selected run is missing, although a user can then still ask for a file. Cover both: the saved CSV must match the core's text, and without a law or a run there must be no storm and no file.

The saving check in tableSwitchAndStorm calls SaveStorm and compares the bytes with SwmmRainFile(expected, "Quorvel", {}). That pins one value of StormFormat. If SaveStorm ignored its format argument and always wrote the rain gage text, this test would still pass, and a user who chose CSV would get the wrong file. The end of the same test shows the view with std::nullopt as the law, but only looks at table->rowCount(), which must be 0. Whether the view still offers a storm at that point is not checked.

For the CSV I save with StormFormat::Csv to p.csv in the same temporary folder and compare the bytes with StormCsv(expected). I prefer this to looking for a header or counting lines, because the core function already defines the text and the rain gage check works the same way. StormCsv takes only the hyetograph, so the expected text needs no assumption about a name. SwmmTimeseries does need a series name, and nothing here fixes which one the view passes, so I leave that format out rather than guess.

The missing inputs go into a slot of their own, noStormWithoutLawOrRun, with a fresh view. A failure there then points straight at the empty state, and it does not depend on the table's unit or on what was saved before. The slot first shows a complete law and run and requires a storm, since otherwise the later checks would also pass on a view that never produces one. It then removes the law, and after that it restores the law and removes the run. The pointer's rain is present throughout. Storm() is declared as the storm of the selected run, so the pointer's point must not stand in for a missing run, and this last case pins that.

Two inputs show the difference. With SaveStorm(StormFormat::Csv, ...) on the complete view, the present test makes no such call, so rain gage lines in a CSV file pass unseen; under the new checks they differ from StormCsv(expected) and the comparison fails. With Show(law, std::nullopt, QString(), rain), the present checks have no such state at all; the new slot expects Storm() to be empty, SaveStorm to return false, and QFile::exists(path) to be false after both attempts.

The false return from SaveStorm is partly an inference: it returns bool, and with no storm there is nothing to write, so it probably reports failure before it opens the file. The file check matters separately, because an empty file left on disk could be taken for a dry storm. The law in the new slot has no sub-hour part, which is enough here: DesignStorm lets windows shorter than the law's range follow its shortest part. No other code has to change, and the existing checks stay as they are.

@@ -63,6 +63,12 @@
         QVERIFY(saved.open(QIODevice::ReadOnly));
         // The saved file must match SwmmRainFile's text byte for byte.
         QCOMPARE(saved.readAll().toStdString(), SwmmRainFile(expected, "Quorvel", {}));
+        // The format is the caller's choice: the CSV file must match StormCsv's text the same way.
+        const QString csvPath = dir.filePath(QStringLiteral("p.csv"));
+        QVERIFY(view.SaveStorm(StormFormat::Csv, csvPath));
+        QFile savedCsv(csvPath);
+        QVERIFY(savedCsv.open(QIODevice::ReadOnly));
+        QCOMPARE(savedCsv.readAll().toStdString(), StormCsv(expected));
         // Set QUORVEL_DURATIONS_SCREENSHOT to a path to save a picture of the view.
         if (const QByteArray shot = qgetenv("QUORVEL_DURATIONS_SCREENSHOT"); !shot.isEmpty())
             view.grab().save(QString::fromLocal8Bit(shot));
@@ -71,6 +77,31 @@
         view.Show(std::nullopt, rain, QStringLiteral("Valle"), pointer);
         QCOMPARE(table->rowCount(), 0);
     }
+
+    // Without a law or a selected run there is no storm, and asking for its file writes none.
+    void noStormWithoutLawOrRun()
+    {
+        const DurationLaw law = ParseDurationLaw("law=power\nhours_from=1\nhours_to=24\n", "law");
+        PointRain rain;
+        rain.a2 = 0.42576984f;
+        rain.quantiles = ComputeQuantiles(0.29440853f, 25.708979f);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("p.csv"));
+        DurationsView view;
+        // With both there is one, so the checks below do not pass on a view that never has any.
+        view.Show(law, rain, QStringLiteral("Valle"), rain);
+        QVERIFY(view.Storm());
+
+        view.Show(std::nullopt, rain, QStringLiteral("Valle"), rain);
+        QVERIFY(!view.Storm());
+        QVERIFY(!view.SaveStorm(StormFormat::Csv, path));
+
+        // The pointer's point does not stand in for the missing run.
+        view.Show(law, std::nullopt, QString(), rain);
+        QVERIFY(!view.Storm());
+        QVERIFY(!view.SaveStorm(StormFormat::Csv, path));
+        QVERIFY(!QFile::exists(path));
+    }
 };
 
 }  // namespace quorvel
